When the setup of `BoxActorTest` fails, for example because the working folder is not usable, the test does not just fail. Teardown still runs and reaches for a physics world that was never created, so the whole test program can crash and hide the real cause. Setup also carries on when the script fixture beneath it has already failed fatally.

A failed setup should stop there, say what went wrong and be torn down safely. Afterwards `make` should return null and `frames` should do nothing. Tests whose setup succeeds must behave as they do today.

googletest calls `TearDown` even when `SetUp` has recorded a fatal failure. `BoxActorTest::SetUp` has two assertions that can end it early: the check on `folder.ok()` and the check on `prepareBoxActors()`. `TearDown`, however, is written as if `SetUp` had always reached its last line. That mismatch is the cause of the problem.

The worst case is the first assertion. If `folder.ok()` is false, `SetUp` returns before `scene` is created, so on a fresh process the main world of `CPhysics` is still null. `TearDown` then waits for jobs, walks an empty `actors` list and calls `destroyAllBodies()`, which reads `firstBody` through `world` without checking it. The process dies on a null pointer, the remaining tests do not run, and the useful message about the folder is easily lost behind the crash.

There is a second gap at the top of `SetUp`. An `ASSERT` inside `CScriptTest::SetUp` only returns from that function, not from the function that called it. The present code goes straight on to the folder check and then builds actor classes on a script machine that may not be usable. The googletest idiom for this is to check `HasFatalFailure()` after the base call and return.

The third gap is in the helpers. A derived fixture that calls `BoxActorTest::SetUp` and then makes its own actors has the same problem one level up: its `SetUp` continues after ours has failed. If `prepareBoxActors()` returned false because a model file is missing, `make` still goes on to `makeBoxActor`, whose setup step probably ends the process with a fatal error. `frames` in turn queues a physics step whether or not there is a world.

For teardown, I gather the three steps that belong to the world, namely waiting for the jobs, deleting the actors and destroying the remaining bodies, in one function that returns at once when `CPhysics::instance().world` is null. I test the manager's world and not the fixture's `scene` pointer, because `world` is exactly what `destroyAllBodies()` dereferences. The order inside stays as it is: wait first, then actors, then bodies.

I considered putting all of `TearDown` under that one condition, but that would be wrong. A derived fixture may have switched water on after our `SetUp` stopped, and the buoy tests do call `setWater(true, 0.5f)`. If `setWater(false)` were skipped, the next test would inherit that water. The calls that pass `nullptr` to the audio, effects, model source and host setters only clear global pointers, so they remain unconditional too. `CModelCache::reset()` also still runs when the cache was never enabled. That is probably harmless, but it is worth confirming.

`make` and `frames` need to know whether `SetUp` finished, and the world alone cannot tell them: after a failed `prepareBoxActors()` the world exists but the model files may not. I therefore keep a file-scope bool that is set on entry to `SetUp` and cleared on its last line. It sits beside `s_waterHeight`, which already holds fixture state in the same way, and tests in one process run one after another. `TearDown` clears it as well, so one failed test cannot affect the next.

I do not use `HasFatalFailure()` in `make` or `frames`. It would also be true after a fatal failure in a helper called from a test body, and `make` would then start returning null in tests where today it still produces an actor. The bool covers only an unfinished `SetUp`. For the same reason `make` and `frames` add no failure of their own, since the cause has already been recorded.

Take `folder.ok()` false as the first example. Today the assertion is recorded and `destroyAllBodies()` then crashes on the null world. With the change the assertion carries a sentence about the working folder, the new function returns at its world check, the setters are cleared and `CScriptTest::TearDown()` runs. The test is reported as one ordinary failure and the run goes on.

As a second example, let `prepareBoxActors()` return false and a derived `SetUp` then call `make("cube", CVector(0, 6, 0))` and `frames(3)`. Today `make` passes the request on and `frames(3)` queues three physics steps. With the change `make` returns null, `actors` stays empty and `frames(3)` returns without a step. A derived fixture that dereferences the result of `make` without checking it still has to check it, but the header already documents a null result for `makeBoxActor`, so this adds no new kind of answer.

When `SetUp` succeeds, the bool is false before the test body starts, the world exists in `TearDown`, and every call happens in the same order as now. The existing tests are therefore the check that nothing else moved. The failing paths are harder to pin down, because `folder` is built inside the fixture. A useful test would run a derived fixture whose working folder is unusable and expect a single fatal failure, a null from `make` and a following test that passes.

@@ -20,12 +20,35 @@
 }
 float flatWaterAt(const CVector&) { return s_waterHeight; }
 
+// True from the start of BoxActorTest::SetUp until it has run to its end. It stays true when SetUp
+// stops at a failed assertion: a derived fixture's SetUp carries on after that, and make() and
+// frames() then have nothing to work on.
+bool s_setUpIncomplete = false;
+
+// Deletes the actors, then the bodies left in the main world. Without a world SetUp stopped before
+// the scene was made, so there is nothing to delete, and destroyAllBodies() must not run because
+// it uses the world unchecked.
+void emptyPhysicsWorld(std::vector<CBoxActor*>& actors) {
+  CPhysics& p = CPhysics::instance();
+  if (p.world == nullptr) return;
+  // A physics step may still be running on the bodies, so it has to finish before they are
+  // destroyed.
+  p.waitForJobs();
+  // The actors go before the scene that their bodies live in.
+  for (CBoxActor* actor : actors) delete actor;
+  actors.clear();
+  destroyAllBodies();
+}
+
 }  // namespace
 
 void BoxActorTest::SetUp() {
+  s_setUpIncomplete = true;
   CScriptTest::SetUp();
+  // A failed assertion in the base only leaves the base's SetUp, so it has to be checked here.
+  if (HasFatalFailure()) return;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.ok()) << "the working folder for the box actor models is not usable";
   CModelCache::enable();
   installModelPhysicsSource();
   scene = std::make_unique<CPhysicsScene>(1, false, false);
@@ -33,21 +56,19 @@
   setActorHost(&host);
   CActorBase::registerClass();
   CActor::registerClass();
-  ASSERT_TRUE(prepareBoxActors());
+  ASSERT_TRUE(prepareBoxActors()) << "a box actor model file could not be written";
   CEventBase::setTolerateMissingFunctions(true);
   setPhysicsObjectAudio(&audio);
   setPhysicsObjectEffects(&effects);
   g_timeScaleManager->reset();
+  s_setUpIncomplete = false;
 }
 
 void BoxActorTest::TearDown() {
-  // A physics step may still be running on the bodies, so it has to finish before they are
-  // destroyed.
-  CPhysics::instance().waitForJobs();
-  // The actors go before the scene that their bodies live in.
-  for (CBoxActor* actor : actors) delete actor;
-  actors.clear();
-  destroyAllBodies();
+  // googletest calls TearDown after a failed SetUp too, so the world may not exist here.
+  emptyPhysicsWorld(actors);
+  // The rest runs in any case: a derived fixture may have set water or a host of its own after
+  // SetUp stopped, and the next test must not inherit them.
   setWater(false);
   setPhysicsObjectAudio(nullptr);
   setPhysicsObjectEffects(nullptr);
@@ -56,6 +77,7 @@
   scene.reset();
   CModelCache::reset();
   CScriptTest::TearDown();
+  s_setUpIncomplete = false;
 }
 
 void BoxActorTest::setWater(bool on, float height) {
@@ -90,6 +112,9 @@
 
 CBoxActor* BoxActorTest::make(const char* model, const CVector& at, int32_t geomType,
                               void (*configure)(CBoxActor&), bool activate) {
+  // SetUp has already reported its failure. Going on without the world or the model files would
+  // end the whole test program.
+  if (s_setUpIncomplete) return nullptr;
   CBoxActor* actor = makeBoxActor(host, model, at, geomType, configure, activate);
   // A null actor is kept out of the list because frames() uses each entry unchecked.
   if (actor != nullptr) actors.push_back(actor);
@@ -97,6 +122,8 @@
 }
 
 void BoxActorTest::frames(int32_t n) {
+  // There may be no world to step after a SetUp that stopped early.
+  if (s_setUpIncomplete) return;
   CPhysics& p = CPhysics::instance();
   for (int32_t i = 0; i < n; ++i) {
     for (CBoxActor* actor : actors) actor->process(kBoxFrame);
